To limit a report to a month, a quarter or a whole year, the operator has to set both dates of the filter dialog by hand, and must work out the last day of the month. Let the operator pick such a period of the year in the Godina box in one step. The pick should fill both dates, replace a half-typed date and tick "Po datumima". The choice should show which period the dates already hold, and be disabled with the other inputs by SetEdit. If the year is unusable, the dates should stay and the focus should go to the year.

The dialog offers two date boxes, dpOdDatuma and dpDoDatuma, laid out in one row, with the chkPoDatumima check box in the row below. Nothing around them fills both dates together. A report for one month therefore takes two separate date entries, and the second one needs the operator to know how long the month is. February is the obvious trap, because its last day depends on the year.

Whole months, quarters and years are natural ranges for a tax recapitulation, and the dialog already has the other half of the answer in txtGodina. A period is then just a first month and a number of months, and the year comes from the box that the operator has already filled. I offer seventeen periods: the whole year, four quarters and twelve months.

The form I choose is a single tool button with a menu, placed beside "Po datumima". Two combo boxes for the kind of period and its number would take more room. They would also hold a state of their own, which could disagree with the dates once someone edits a date by hand. A menu holds no such state: it writes the two dates, and those stay the only answer that the caller reads.

The class declaration has to stay as it is, so I add neither a member function nor a field. The controls of the dialog are public, so small functions in an unnamed namespace can take the dialog by reference and do the work. The button gets an object name, and SetEdit finds it again with findChild. That is slightly less direct than a pointer member, but it keeps the whole feature local.

For the end of a period I take the first day, add the number of months and step one day back, so that QDate handles month lengths and leap years. With 2024 in the year box, February starts on 1 February 2024. One month later is 1 March, and one day back gives 29 February. With 2023 in the box the same choice ends on 28 February. The fourth quarter of 2023 starts in month 3 * 3 + 1, which is October, and ends on 31 December 2023.

Under the present code, reaching 01.02.2024 to 29.02.2024 means setting each UnosDatuma separately. With the menu it is one choice, and the rest of the dialog sees two ordinary dates. A period always runs to its calendar end, even when that lies in the future. Cutting it off at today would make "Cijela godina" mean something different from one day to the next.

The year box can hold text that makes no sensible period. CijeliBrojUZnamenkama returns nullopt for an empty text or for "20a4", and I also reject numbers below 1000. Otherwise "24" would produce dates in the year 24, and "-5" would give a year before our era. In all these cases neither date changes, because a half-applied period would be worse than none.

The operator still has to learn why nothing happened. For a text that is no whole number, ProvjeriCijeliBroj already shows the number box's message, keeps the focus there and selects the text, so I reuse it. It accepts an empty box and a short number such as "24", so for those I move the focus to txtGodina and select its text myself. That adds no new message text to the program.

UnosDatuma::setDate has a catch: it leaves the box as it is when the new date equals the one held, even if a typing is under way. Suppose the start box holds 01.01.2024, the operator has typed "15" over it and then picks "Cijela godina". A plain setDate with 1 January 2024 would leave "15" in the box. When UpisTraje is true and the dates are equal, I therefore set the day before first, which ends the typing, and then the wanted date.

Picking a period is a clear request to filter by dates, so the choice ticks chkPoDatumima itself. The dateChanged signal of the boxes probably ticks it already when a date really changes. If the boxes already hold exactly the chosen period, though, no date changes and no signal can be relied on. Setting the check box explicitly covers that case and does no harm in the others.

Each time the menu opens, it compares the dates with every period of the year in the box and ticks the one that matches. No two periods share both ends, so at most one item is ticked. An item is not ticked while a typing is under way, because date() does not yet reflect what the box shows. It is also not ticked when the dates belong to another year than the one in txtGodina, which tells the operator that choosing the item would move the dates.

The button takes no focus, for the same reason as the year arrows: a click on it should leave the caret where it is and not count as leaving the shop box. For keyboard users the text "&Razdoblje" gives Alt+R, which does not clash with the mnemonics of "&Postavi filter" and "Pre&kid". The program's keyboard filter gives Down and Enter their own meaning in data entry, so it still has to be checked that it leaves those keys alone inside an open menu.

SetEdit currently enables or disables the five input fields and leaves the buttons alone. The period button writes into the two dates and the check box, so leaving it active while those are disabled would let the operator change a filter that is meant to be fixed. It therefore joins the list in SetEdit. The shop and year buttons and the two command buttons keep their present behaviour, and the comment above the function says so.

A test can find the button by its object name and trigger the actions of its menu. It should pin down February in 2023 and 2024, a quarter that ends with the year, and the tick on chkPoDatumima when the dates already match. It should also cover a half-typed date that hides the same date, an empty year and "24" leaving both dates alone, and SetEdit(false) disabling the button. For a text such as "20a4" it also has to answer the message that ProvjeriCijeliBroj shows.

@@ -3,6 +3,7 @@
  * answers in its own fields for the caller. The constructor builds the fields and puts in the
  * starting dates; the first showing adds the year and prepares the shop lookup. Saving keeps the
  * dialog open until the year and both dates pass their checks, while cancelling checks nothing.
+ * The "Razdoblje" button fills both dates with a month, a quarter or the whole of the typed year.
  * Both ways out hide the dialog and set IzišaoSaPrekidom, so a caller must look at that flag
  * before it uses the fields.
  */
@@ -16,15 +17,118 @@
 #include "Sat.h"
 #include "UnosDatuma.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which SetEdit finds the period button again.
+const QString ImeGumbaRazdoblja = QStringLiteral("cmdRazdoblje");
+
+// A run of whole months within one year, as the period menu offers it.
+struct Razdoblje {
+    QString naziv;
+    int prviMjesec = 1;
+    int brojMjeseci = 12;
+
+    QDate Početak(int godina) const { return QDate(godina, prviMjesec, 1); }
+    // The day before the next period starts, so February ends on the 28th or the 29th.
+    QDate Kraj(int godina) const { return Početak(godina).addMonths(brojMjeseci).addDays(-1); }
+};
+
+// The whole year, its quarters and its months, in the order of the menu.
+QList<Razdoblje> Razdoblja()
+{
+    QList<Razdoblje> sva;
+    sva.append(Razdoblje{QStringLiteral("Cijela godina"), 1, 12});
+    for (int t = 0; t < 4; ++t)
+        sva.append(Razdoblje{QStringLiteral("%1. tromjesečje").arg(t + 1), 3 * t + 1, 3});
+    const QStringList mjeseci{QStringLiteral("Siječanj"), QStringLiteral("Veljača"),  QStringLiteral("Ožujak"),
+                              QStringLiteral("Travanj"),  QStringLiteral("Svibanj"),  QStringLiteral("Lipanj"),
+                              QStringLiteral("Srpanj"),   QStringLiteral("Kolovoz"),  QStringLiteral("Rujan"),
+                              QStringLiteral("Listopad"), QStringLiteral("Studeni"),  QStringLiteral("Prosinac")};
+    for (int m = 0; m < 12; ++m)
+        sva.append(Razdoblje{mjeseci.at(m), m + 1, 1});
+    return sva;
+}
+
+// The year typed in the year box; nullopt when it is empty, no whole number or under four digits.
+std::optional<int> GodinaRazdoblja(const frmMalIzvještajiUnosFiltera &d)
+{
+    const std::optional<qint64> godina = DefVarijabli::CijeliBrojUZnamenkama(d.txtGodina->text());
+    if (!godina || *godina < 1000)
+        return std::nullopt;
+    return int(*godina);
+}
+
+// Whether the two dates are exactly the period in the typed year. A date still being typed is
+// not yet the box's date, so it matches no period.
+bool DatumiDrže(const frmMalIzvještajiUnosFiltera &d, const Razdoblje &r)
+{
+    const std::optional<int> godina = GodinaRazdoblja(d);
+    if (!godina || d.dpOdDatuma->UpisTraje() || d.dpDoDatuma->UpisTraje())
+        return false;
+    return d.dpOdDatuma->date() == r.Početak(*godina) && d.dpDoDatuma->date() == r.Kraj(*godina);
+}
+
+// The box ignores the date it already holds, even with a half-typed text over it; going through
+// the day before ends that typing.
+void PostaviDatum(UnosDatuma *polje, const QDate &datum)
+{
+    if (polje->UpisTraje() && polje->date() == datum)
+        polje->setDate(datum.addDays(-1));
+    polje->setDate(datum);
+}
+
+// Puts the period of the typed year into both dates. Without a usable year the dates stay and the
+// focus goes to the year box.
+void PostaviRazdoblje(frmMalIzvještajiUnosFiltera &d, const Razdoblje &r)
+{
+    const std::optional<int> godina = GodinaRazdoblja(d);
+    if (!godina) {
+        // The check has its own message for a text that is no number; it lets an empty or a short
+        // year pass.
+        if (DefVarijabli::ProvjeriCijeliBroj(d.txtGodina)) {
+            d.txtGodina->setFocus();
+            DefVarijabli::OznačiSveUTextBoxu(d.txtGodina);
+        }
+        return;
+    }
+    PostaviDatum(d.dpOdDatuma, r.Početak(*godina));
+    PostaviDatum(d.dpDoDatuma, r.Kraj(*godina));
+    // Dates that already were the period do not change, yet the pick asks for them.
+    d.chkPoDatumima->setChecked(true);
+}
+
+// The menu of the periods, with a line between the year, the quarters and the months. Each opening
+// ticks the period the dates hold, if any.
+QMenu *IzbornikRazdoblja(frmMalIzvještajiUnosFiltera &d, QWidget *roditelj)
+{
+    auto *izbornik = new QMenu(roditelj);
+    const QList<Razdoblje> sva = Razdoblja();
+    int prethodnaDuljina = 12;
+    for (const Razdoblje &r : sva) {
+        if (r.brojMjeseci != prethodnaDuljina)
+            izbornik->addSeparator();
+        prethodnaDuljina = r.brojMjeseci;
+        QAction *stavka = izbornik->addAction(r.naziv);
+        stavka->setCheckable(true);
+        QObject::connect(stavka, &QAction::triggered, &d, [&d, r] { PostaviRazdoblje(d, r); });
+        QObject::connect(izbornik, &QMenu::aboutToShow, stavka, [&d, r, stavka] { stavka->setChecked(DatumiDrže(d, r)); });
+    }
+    return izbornik;
+}
+
+} // namespace
 
 frmMalIzvještajiUnosFiltera::frmMalIzvještajiUnosFiltera(QWidget *roditelj) : QDialog(roditelj)
 {
@@ -54,6 +158,19 @@
     dpOdDatuma = new UnosDatuma(this);
     dpDoDatuma = new UnosDatuma(this);
     chkPoDatumima = new QCheckBox(QStringLiteral("Po datumima"), this);
+    auto *cmdRazdoblje = new QToolButton(this);
+    cmdRazdoblje->setObjectName(ImeGumbaRazdoblja);
+    cmdRazdoblje->setText(QStringLiteral("&Razdoblje"));
+    cmdRazdoblje->setToolTip(QStringLiteral("Mjesec, tromjesečje ili cijela godina iz polja Godina"));
+    cmdRazdoblje->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    cmdRazdoblje->setPopupMode(QToolButton::InstantPopup);
+    // No focus, as for the year's arrows; the keyboard opens the menu with Alt+R.
+    cmdRazdoblje->setFocusPolicy(Qt::NoFocus);
+    cmdRazdoblje->setMenu(IzbornikRazdoblja(*this, cmdRazdoblje));
+    auto *poDatumima = new QHBoxLayout;
+    poDatumima->addWidget(chkPoDatumima);
+    poDatumima->addWidget(cmdRazdoblje);
+    poDatumima->addStretch();
     mreža->addWidget(new QLabel(QStringLiteral("Maloprodaja:"), this), 0, 0, Qt::AlignRight);
     mreža->addWidget(txtSkladište, 0, 1);
     mreža->addWidget(cmdPrSkladište, 0, 2);
@@ -64,7 +181,7 @@
     mreža->addWidget(dpOdDatuma, 2, 1);
     mreža->addWidget(new QLabel(QStringLiteral("Do:"), this), 2, 2, Qt::AlignRight);
     mreža->addWidget(dpDoDatuma, 2, 3, Qt::AlignLeft);
-    mreža->addWidget(chkPoDatumima, 3, 1, 1, 3);
+    mreža->addLayout(poDatumima, 3, 1, 1, 3);
 
     cmdSpremi = new QPushButton(QStringLiteral("&Postavi filter"), this);
     cmdSpremi->setToolTip(QStringLiteral("Spremi izmjene"));
@@ -119,11 +236,13 @@
     txtSkladište->setFocus();
 }
 
-// Only the input fields change; the shop and year buttons and the two command buttons stay as they
-// are.
+// The input fields change, and with them the period button, which writes into the dates; the shop
+// and year buttons and the two command buttons stay as they are.
 void frmMalIzvještajiUnosFiltera::SetEdit(bool edit)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{txtSkladište, txtGodina, dpOdDatuma, dpDoDatuma, chkPoDatumima})
+    auto *cmdRazdoblje = findChild<QToolButton *>(ImeGumbaRazdoblja);
+    for (QWidget *w : std::initializer_list<QWidget *>{txtSkladište, txtGodina, dpOdDatuma, dpDoDatuma, chkPoDatumima,
+                                                       cmdRazdoblje})
         w->setEnabled(edit);
 }
 
